The outline handling in the window shape code is harder to read than it should be. The outline region detours through a painter path whose fill rule setting has no effect on the result. The deferred mask delay is converted by hand with a bare factor and a cast. The click-through situation is declared blank and then assigned field by field. Storing a changed mouse area is written out twice when a mask is applied. Please express these steps directly, so the rules that matter are easy to find. Masks, click-through and timing must stay exactly as they are.

The job here is legibility with identical results. The code that turns the outline into a mask, a mouse area and a click-through decision is correct, but several of its values are reached by roundabout means. That matters because the details carry meaning: the fill rule decides whether an overlap is solid, and the rounding direction decides whether a deferred mask can come too early. A reader has to be able to tell which line enforces each rule.

The clearest case is the region in `applyMask()`. The present code creates a `QPainterPath`, sets `Qt::WindingFill` on it, fills a `QPolygonF` from `hitPath_->polygon`, adds that polygon to the path, closes the subpath, and then calls `toFillPolygon().toPolygon()` to get a polygon back. It starts with a polygon and ends with a polygon, and the path between them contributes nothing that the region needs.

It is also misleading. The comment about self-crossing outlines sits on `path.setFillRule`, but the polygon that `toFillPolygon()` returns carries no fill rule. The rule that takes effect is the second argument of the `QRegion` constructor. Someone who changed only the commented line to odd-even would see no difference, and someone who changed only the constructor argument would contradict the comment. I want the rule stated once, where it acts, with the explanation beside it.

So I build the region in a small file-local function, `outlineRegion`, which fills a `QPolygonF` and returns `QRegion(polygon.toPolygon(), Qt::WindingFill)`. The explicit `closeSubpath()` can go, because `QRegion` treats the polygon as closed and joins the last point to the first. The rounding to whole coordinates still happens in `toPolygon()`, as it does now. A file-local function is enough, because it needs no member of `WindowShape`, and the class declaration stays as it is.

Take the triangle (0, 0), (40, 0), (0, 30). Today the path appends (0, 0) again when the subpath closes, so the region is made from four points. With the direct construction it is made from three, and the closing edge from (0, 30) to (0, 0) is implied. The edges are the same, so the rectangles are the same. A fractional point such as (10.4, 20.6) becomes (10, 21) either way. For a five-pointed star drawn in one stroke, the middle stays filled, because both versions hand `Qt::WindingFill` to `QRegion`.

The second awkward point is the branch for having nothing to mask. It clears the mask, hides the pane, empties `outlineArea_` if it held anything, and writes the mouse area if the mouse is ignored. The normal path then has its own comparison and assignment of `outlineArea_`. These are the same operation, because storing a changed area also covers the case where the new area is empty. I would rather have one place that changes `outlineArea_`.

To get there, I compute a `masked` flag and one `outline` region, which is a default `QRegion` when `masked` is false. An empty region yields no rectangles, so `area` is empty. If `outlineArea_` held rectangles, the comparison finds a difference and stores the empty vector. If it was already empty, nothing is stored or written, which is what the present `!outlineArea_.empty()` check achieves. The write for an emptied area still makes the whole window ignore the mouse, and I keep that fact in a comment.

It is tempting to drop `masked` and ask `outline.isEmpty()` instead, but that would change a case. `hit_path::make` gives nothing for fewer than three points, yet three points on one line still make a path, and their region is empty. Today such an outline goes through `setMask` and `show()`. A test on the region would send it to `clearMask()` and `hide()`. Deciding from `hitPath_` and the size keeps that outline on its current route.

The price of removing the early return is a second `if (masked)` around `show()` and `lower()`. I considered one `setVisible(masked)` at the end, but today the pane is hidden before the mouse area is written, and shown after it. I see no reason to disturb that order in a readability change. The size test becomes `!maskSize_.isEmpty()`, and `QSize::isEmpty()` is true exactly when the width or the height is zero or less, so it matches the two comparisons it stands for.

The third point is the deferred delay. The present line multiplies `decision.delay` by `1e6`, applies `std::ceil`, casts to `std::int64_t` and wraps the result in microseconds. `std::chrono::ceil<std::chrono::microseconds>` applied to a `std::chrono::duration<double>` says the same thing with the units in the types. A delay of 0.0000012 seconds is 1.2 microseconds and becomes 2 in both forms. A delay of one thirtieth of a second is about 33333.33 microseconds and becomes 33334 in both. A plain `duration_cast` would truncate to 33333, so it is the wrong tool here.

The fourth point is `click_through::Situation`. It is declared with defaults and then assigned seven times, so it stays mutable although nothing should touch it once it is complete. It is an aggregate, and the code base already relies on C++20 with its defaulted comparison operators, so designated initialisers fit. They must follow the declaration order of the members, which the present assignments already do. Braced initialisers are evaluated from left to right, so the visibility query still comes before the button query.

The pointer conversion remains a plain subtraction: a pointer at (500, 300) over a frame at (410, 160) gives (90, 140) before and after. `panel_geometry::toLocal` has a fitting signature, but it belongs to the panels' geometry, and I would have to check its body before relying on it for the main window. Two subtractions with a worked example beside them are clear enough.

The includes follow from this. `QPainterPath` and `<cmath>` have no remaining purpose, while `QPolygonF`, `QRegion`, `<chrono>` and `<utility>` are now named for what the code uses directly. The introductory comment says that the mask and `outlineArea_` come from one region, and I extend it to say that this region is empty when there is nothing to mask. Callers are unaffected: the main window still calls `shape_.resized(width(), height())` and gets the same result.

Existing tests should pass untouched. If I were pinning the behaviour down further, I would check that a self-crossing outline keeps its overlap in the area passed to `setMouseArea`, and that an open list of points gives the same area as one that repeats its first point. I would also check that going from a real outline to fewer than three points while the mouse is ignored leads to one `setIgnoresMouseEvents` write from the mask step, and that a fractional microsecond delay reaches the timer source rounded up.

@@ -2,19 +2,36 @@
  * Turns the app's outline into a hit path, a mask for the glass pane and the area used for
  * click-through. set(), move() and resized() all go through rebuild(), which makes the path,
  * applies or defers the mask and then decides again whether the mouse passes through. applyMask()
- * takes the mask and outlineArea_ from one region, so the two agree. Without attach() there is no
- * pane, and scheduleMask() does nothing.
+ * takes the mask and outlineArea_ from one region, empty when there is nothing to mask, so the two
+ * agree. Without attach() there is no pane, and scheduleMask() does nothing.
  */
 #include "host/services/window/window_shape.h"
 
 #include "host/services/window/rules/click_through.h"
 
-#include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
+#include <QRegion>
 
-#include <cmath>
+#include <chrono>
+#include <utility>
 
 namespace zivo::host {
+
+namespace {
+
+// The pixels inside the outline, its points rounded to whole ones. QRegion closes the polygon
+// itself. Where an outline crosses itself, winding fill keeps the overlap solid; odd-even fill
+// would leave a hole.
+QRegion outlineRegion(const hit_path::HitPath& path) {
+    QPolygonF polygon;
+    for (const ScreenPoint& p : path.polygon) {
+        polygon << QPointF(p.x, p.y);
+    }
+    return QRegion(polygon.toPolygon(), Qt::WindingFill);
+}
+
+}  // namespace
 
 WindowShape::WindowShape(PartsWindow& window, const WindowPartServices& services)
     : window_(window), services_(services) {}
@@ -92,16 +109,17 @@
     }
     const ScreenPoint pointer = services_.system.pointer->position();
     const ScreenRect frame = window_.frameRect();
-    click_through::Situation situation;
-    situation.windowVisible = window_.widget().isVisible();
-    situation.ignoresMouse = ignoresMouse_;
-    situation.anyButtonPressed = services_.system.pointer->buttons() != Qt::NoButton;
-    situation.hasOutline = points_.has_value();
-    situation.path = &hitPath_;
-    situation.inset = inset_;
-    // The outline is in the window's points: a pointer at (500, 300) over a frame at (410, 160)
-    // becomes (90, 140).
-    situation.pointer = {pointer.x - frame.x, pointer.y - frame.y};
+    const click_through::Situation situation{
+        .windowVisible = window_.widget().isVisible(),
+        .ignoresMouse = ignoresMouse_,
+        .anyButtonPressed = services_.system.pointer->buttons() != Qt::NoButton,
+        .hasOutline = points_.has_value(),
+        .path = &hitPath_,
+        .inset = inset_,
+        // The outline is in the window's points: a pointer at (500, 300) over a frame at
+        // (410, 160) becomes (90, 140).
+        .pointer = {.x = pointer.x - frame.x, .y = pointer.y - frame.y},
+    };
     if (const auto wanted = click_through::wanted(situation)) {
         setIgnoresMouseEvents(*wanted);
     }
@@ -116,14 +134,12 @@
         case MaskThrottle::Decision::Kind::ApplyNow:
             applyMask();
             break;
-        case MaskThrottle::Decision::Kind::Defer: {
-            // Seconds become whole microseconds, rounded up so the wait is not shorter than asked:
-            // 1.2 becomes 2.
+        case MaskThrottle::Decision::Kind::Defer:
+            // Rounded up so the wait is not shorter than asked: 1.2 microseconds become 2.
             maskTimer_ = services_.timers->start(
-                std::chrono::microseconds(static_cast<std::int64_t>(std::ceil(decision.delay * 1e6))),
+                std::chrono::ceil<std::chrono::microseconds>(std::chrono::duration<double>(decision.delay)),
                 [this] { applyMask(); });
             break;
-        }
         case MaskThrottle::Decision::Kind::Nothing:
             break;
     }
@@ -133,30 +149,17 @@
     maskTimer_.reset();
     maskThrottle_.applied(services_.uptime());
     maskSize_ = glass_->size();
-    if (!hitPath_ || maskSize_.width() <= 0 || maskSize_.height() <= 0) {
+    // Not the same as a region with pixels: points on one line make a path but an empty region.
+    const bool masked = hitPath_ && !maskSize_.isEmpty();
+    const QRegion outline = masked ? outlineRegion(*hitPath_) : QRegion();
+    if (masked) {
+        glass_->setMask(outline);
+    } else {
         glass_->clearMask();
         glass_->hide();
-        if (!outlineArea_.empty()) {
-            outlineArea_.clear();
-            // The area is empty now, so this write makes the whole window ignore the mouse.
-            if (ignoresMouse_) {
-                writeMouseArea();
-            }
-        }
-        return;
     }
-    QPainterPath path;
-    // Where an outline crosses itself, winding fill keeps the overlap solid; odd-even fill would
-    // leave a hole.
-    path.setFillRule(Qt::WindingFill);
-    QPolygonF polygon;
-    for (const ScreenPoint& p : hitPath_->polygon) {
-        polygon << QPointF(p.x, p.y);
-    }
-    path.addPolygon(polygon);
-    path.closeSubpath();
-    const QRegion outline(path.toFillPolygon().toPolygon(), Qt::WindingFill);
-    glass_->setMask(outline);
+    // An empty region gives an empty area, and writing that makes the whole window ignore the
+    // mouse.
     std::vector<QRect> area(outline.begin(), outline.end());
     if (area != outlineArea_) {
         outlineArea_ = std::move(area);
@@ -166,8 +169,10 @@
             writeMouseArea();
         }
     }
-    glass_->show();
-    glass_->lower();
+    if (masked) {
+        glass_->show();
+        glass_->lower();
+    }
 }
 
 }  // namespace zivo::host
